The file-loading test for `CCSVLoader` handles its temporary folder by hand. It creates the folder, opens each sample file with its own stream, and deletes the folder in its last statement, so an exception on the way leaves the folder behind. It also never checks that the empty sample was really created, although a missing file and an empty one both answer -3. Please gather this handling in one place, so that the folder goes away however the test ends and a sample that cannot be written fails the test. Keep the test's name and its present checks.

`MissingOrEmptyFilesAnswerMinusThree` mixes two jobs. The behaviour it is about is three calls to `load` and two looks at `rows`. Around them sits the bookkeeping: it builds a folder name from the process id, calls `create_directories`, names two paths, opens two separate `std::ofstream` temporaries, and calls `remove_all` at the very end. The two sample files are written in two different styles, one with a bare `close()` and one with a stream insertion, although both simply mean "create this file with this content".

The cleanup is the first weak point. A failing `EXPECT_EQ` does not stop the test, so `remove_all` is still reached after an ordinary failure. An exception is different: if `load` or one of the filesystem calls throws once the folder exists, control leaves the body before the last statement and the folder stays in the temporary directory. Tying the removal to the lifetime of a local object covers both ways out, because stack unwinding runs its destructor when the exception is caught by the test framework.

The second weak point is quieter. The loader answers -3 both when a file cannot be opened and when it is empty. Suppose `empty.csv` cannot be created. Today `std::ofstream(empty).close()` sets a fail bit on a temporary that nobody looks at, `load` then meets a missing file and returns -3, and the check meant for an empty file passes without having tested one. If both samples go through one `write` function that expects `out.good()` after closing, the same situation fails at once and prints the path. For `table.csv` the gap matters less, since an unwritten table already gives -3 where 0 is expected, but the new failure points at the real cause.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would clean up just as well, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to leave the `CSVLoader` suite and any filter that uses its full name would stop matching. A small class, `ScratchFolder`, used as a local variable keeps the test's name and needs no change to how it is declared. I also keep the three loads in one test with one loader, because the sequence shows that a loader which has just failed twice can still read a good table. Splitting it would lose that.

The destructor needs some care. The throwing form of `remove_all` is fine as a plain statement, but an exception that escapes a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still counts as a failure, as it does now. Copying the class has to be ruled out as well, since two objects with the same path would both try to delete it. `write` has to close the stream before testing it, because buffered output may only fail at that point.

In a normal run the results are the same as before. With `body,smile.mrp` and a line feed in `table.csv`, `load` returns 0 and `rows` is one row with the cells `body` and `smile.mrp`, under the old arrangement and the new one. `missing.csv` is only ever named and never written, so it still gives -3, and the written but empty `empty.csv` gives -3 too, with `rows` empty after both. The folder name keeps its `csv_test_` prefix and the process id.

The existing assertions already pin down the loader, so they stay as they are, apart from the path expression for the missing file. The new expectations concern only the test's own setup and cleanup. The helper also uses `std::string` and `std::error_code` by name, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -6,12 +6,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "model/CSVLoader.h"
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A temporary folder for sample files, removed with all of them at the end of
+// the scope, also when an exception ends it.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Checks that the file was written: the loader gives a missing file and an
+    // empty one the same answer.
+    [[nodiscard]] std::filesystem::path write(const char* name, const std::string& text) const
+    {
+        const auto file = path / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("csv_test_" + std::to_string(::getpid()));
+};
 
 TEST(CSVLoader, Dialect)
 {
@@ -45,18 +77,15 @@
 
 TEST(CSVLoader, MissingOrEmptyFilesAnswerMinusThree)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("csv_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto empty = folder / "empty.csv", table = folder / "table.csv";
-    std::ofstream(empty).close();
-    std::ofstream(table) << "body,smile.mrp\n";
+    const ScratchFolder folder;
+    const auto empty = folder.write("empty.csv", "");
+    const auto table = folder.write("table.csv", "body,smile.mrp\n");
     Ostrel::CCSVLoader loader;
-    EXPECT_EQ(loader.load((folder / "missing.csv").c_str()), -3);
+    EXPECT_EQ(loader.load((folder.path / "missing.csv").c_str()), -3);
     EXPECT_EQ(loader.load(empty.c_str()), -3);
     EXPECT_TRUE(loader.rows.empty());
     EXPECT_EQ(loader.load(table.c_str()), 0);
     EXPECT_EQ(loader.rows, (Rows{{"body", "smile.mrp"}}));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
